The write history tests hardly go beyond a single step: the longest history they build is one replace followed by a restore of the same face. A history that undid steps in the wrong order, kept undone steps after a new write, or skipped a refused step could still pass. Cover histories of several writes: the same face twice, both face files, a new replace or restore after an undo, a refused step with another behind it, a failed replace while a step waits to be redone, and the changed-face marks. Users rely on these steps to recover game files.

The window promises more than these tests check. WriteHistory keeps a list of steps and a cursor, and its Add drops the steps undone before it. A list with a cursor only shows its faults when it holds more than one entry, and the tests almost never build such a list. Even the restore test works on face 7 alone, with one replace and one restore behind it.

With one step, several wrong histories look right. If Undo took the oldest step instead of the latest, a single replace would still come back correctly. If a new write were appended without dropping the undone ones, nothing would notice, because no test writes again after an undo. If a refused undo moved on to the step before it, there would be no step before it to reveal that.

The first obstacle is the test picture. Diagonal takes no argument, so every replace writes the same record, and replacing one face twice with it would leave identical bytes. I give it a phase that defaults to 0. The colour becomes ((x + y) / 4 + phase) % 8, and with phase 0 this equals the present (x + y) / 4 % 8, so every existing call keeps its picture.

Concretely, pixel (0, 0) is colour 0 in Diagonal() and colour 1 in Diagonal(1), while pixel (63, 79) is 35 % 8 = 3 in the first and 36 % 8 = 4 in the second. Every pixel differs between two phases from 0 to 7, so the encoded records differ too. A test can then tell which of two writes to face 4 the file currently holds.

ReplaceFace selects a slot, takes a picture in and presses the replace button in one go. For a replace that fails I need the first part without the last, so I split it: TakeInPicture does the selection and the picture, and ReplaceFace calls it and then presses the button. TakeInDiagonalForFace16 repeats the same picture lines by hand, so it can use the helper as well. It then clicks slot 0, which holds face 16 on page 2, the face that function is about.

Three more helpers keep the new cases readable. Redo stands beside Undo and sends Ctrl+Y. HistoryOffers compares the enabled state of both actions at once and names the actual states when they differ. RestoreFace opens the menu of a face and runs the restore item, with the same assertions on the menu and the item that the restore test makes by hand, so that test now calls it.

The central case makes four writes: face 4 with Diagonal(), face 4 again with Diagonal(1), face 1 of KAOEX.MV with Diagonal(2), and face 6 of KAODATA.MV with Diagonal(3). After each write I record the bytes of both files. Before going back I check the last state against records built with WithRecord, because states merely read back from disk would accept a replace that wrote the wrong thing.

Then each undo must produce the previous recorded state of both files, and each redo the next one. Take the third undo: it must leave face 4 as Diagonal(), not as the face it held at the start. A history that jumped straight to the oldest record would fail there. With the present single replace, that same fault is invisible, since the record before the latest write is also the first one. The redo action has to be enabled after every undo, and the undo action has to be disabled exactly when no step is left.

For a branch, I replace face 2 and face 3, undo the second, and then replace face 5. Redo must now be disabled, and pressing Ctrl+Y must leave the file alone. A restore is also a write that should drop undone steps, so I undo the replace of face 5 and restore face 2 from the backup in the same test. Two undos then lead through the first replace back to the start, which proves that neither dropped step has stayed in the list.

The refused case needs two steps on different faces. With faces 4 and 7 replaced, another program overwrites record 7, and I press undo twice. Both presses must give the refusal message and the file must stay as the other program left it, including the picture in face 4. When the bytes of face 7 are back, the two undos go through. I do the mirror image for redo with record 4. I limit this to a rewritten record and leave out changes of size, because whether a retry succeeds after the size changed and came back depends on how the face file's store tracks its size, which still has to be checked.

A failed write is the opposite of a successful one: it adds no step, so it must not drop the undone ones either. I replace face 17, undo it, take in a picture for face 16, and let that replace fail under the file size limit in a child process. The file must be as it was, with one message, redo still enabled and undo still disabled. Then the redo writes face 17. The first replace has made the backup copy already, so the limit should hit the face file and not the copy.

The child must not use GoogleTest assertions, so each condition gets its own exit code, as in the neighbouring tests. The parent checks the code and then the bytes of the file, which the child's redo has changed for real.

For the marks, two replaced faces are enough to show that each undo clears only its own. With faces 3 and 10 changed and the marks on, the first undo clears the mark of face 10 and leaves face 3 marked. The second clears that one, and two redos bring them back in the opposite order. With only one changed face, a window that cleared all marks on every undo would look correct.

I considered testing WriteHistory directly, without a window, which would be faster. These tests, though, are about what a user's keys and menus do to the files and the screen, and the enabled states and marks exist only in the window. I also leave changes of the names list out, since their exact bytes are a matter for tests of that list. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The write history in the window: "실행 취소" and "다시 실행" of the writes to face files (keys
 // and window menu), refused undo after another program changed the file, steps of a face file that
-// is not shown, "원래 얼굴로 되돌리기" in the menu of a face, and the marks of "바뀐 얼굴 보기".
+// is not shown, histories of several steps, "원래 얼굴로 되돌리기" in the menu of a face, and the
+// marks of "바뀐 얼굴 보기".
 
 #include <QAction>
 #include <QMenu>
@@ -33,12 +34,13 @@
 const QString kRestoreItem = QStringLiteral("원래 얼굴로 되돌리기");
 const QColor kMarkColour(0, 90, 255);
 
-marvkao::IndexedFaceImage Diagonal() {
+// Diagonal stripes; pictures of different phases (0 ... 7) differ in every pixel.
+marvkao::IndexedFaceImage Diagonal(int phase = 0) {
     marvkao::IndexedFaceImage picture{};
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 64; ++x) {
             picture[static_cast<std::size_t>(y * 64 + x)] =
-                static_cast<std::uint8_t>((x + y) / 4 % 8);
+                static_cast<std::uint8_t>(((x + y) / 4 + phase) % 8);
         }
     }
     return picture;
@@ -80,12 +82,16 @@
     Bytes DataFile() const { return marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")); }
     Bytes ExtraFile() const { return marvkao::test::ReadAllBytes(GameFile("KAOEX.MV")); }
 
-    // Selects `slot`, takes `picture` in through "그림 열기" and presses "그림 교체".
-    void ReplaceFace(int slot, const marvkao::IndexedFaceImage& picture) {
+    // Selects `slot` and takes `picture` in for it through "그림 열기".
+    void TakeInPicture(int slot, const marvkao::IndexedFaceImage& picture) {
         ClickAt(face_grid::CellRect(slot).center());
         marvkao::test::WriteAllBytes(ProgramFile("picture.bmp"), BuildBitmapFile({}, picture));
         m_prompts.openFileAnswers.push_back(QString::fromStdString(ProgramFile("picture.bmp")));
         ClickButton(IDC_OPEN_PICTURE);
+    }
+    // Takes `picture` in for `slot` and presses "그림 교체".
+    void ReplaceFace(int slot, const marvkao::IndexedFaceImage& picture) {
+        TakeInPicture(slot, picture);
         ClickButton(IDC_REPLACE_PICTURE);
         ASSERT_TRUE(m_prompts.messages.empty());
     }
@@ -94,10 +100,31 @@
         Settle();
     }
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
     QAction* Action(EditorCommand command) { return Editor().Actions().Action(command); }
     // The face in `slot` is painted as `face`.
     testing::AssertionResult Shows(int slot, const marvkao::IndexedFaceImage& face) {
         return ImageAppearsAt(Shot(), face_grid::CellRect(slot).topLeft(), ExpectedFaceImage(face));
+    }
+
+    // "실행 취소" is enabled as `undo` says and "다시 실행" as `redo` says.
+    testing::AssertionResult HistoryOffers(bool undo, bool redo) {
+        const bool canUndo = Action(EditorCommand::UndoWrite)->isEnabled();
+        const bool canRedo = Action(EditorCommand::RedoWrite)->isEnabled();
+        if (canUndo == undo && canRedo == redo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "undo is " << (canUndo ? "enabled" : "disabled")
+                                           << ", redo is " << (canRedo ? "enabled" : "disabled");
+    }
+    // Runs "원래 얼굴로 되돌리기" from the menu of the face in `slot`.
+    void RestoreFace(int slot) {
+        const std::unique_ptr<QMenu> menu =
+            Editor().BuildPictureMenu(face_grid::CellRect(slot).center());
+        ASSERT_NE(menu, nullptr);
+        QAction* restore = ItemNamed(*menu, kRestoreItem);
+        ASSERT_NE(restore, nullptr);
+        ASSERT_TRUE(restore->isEnabled());
+        restore->trigger();
+        Settle();
     }
 
     // In a child process: runs `write` while the file size limit lets only the first 896 bytes
@@ -120,9 +147,7 @@
         OpenWithTwoFiles();
         marvkao::test::WriteAllBytes(GameFile("KAODATA.MV.bak"), m_dataOriginal);
         ClickButton(IDC_NEXT_PAGE);
-        marvkao::test::WriteAllBytes(ProgramFile("picture.bmp"), BuildBitmapFile({}, Diagonal()));
-        m_prompts.openFileAnswers.push_back(QString::fromStdString(ProgramFile("picture.bmp")));
-        ClickButton(IDC_OPEN_PICTURE);
+        TakeInPicture(0, Diagonal());
     }
 
     Bytes m_dataOriginal;
@@ -174,6 +199,78 @@
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
+// Four steps, two of them on one face and one in the other face file.
+TEST_F(WriteHistoryWindowTest, SeveralStepsAreUndoneLatestFirstAndRedoneInOrder) {
+    struct Files {
+        Bytes data;
+        Bytes extra;
+    };
+    OpenWithTwoFiles();
+    std::vector<Files> states;
+    states.push_back({m_dataOriginal, m_extraOriginal});
+    const auto replace = [&](int slot, int phase) {
+        ReplaceFace(slot, Diagonal(phase));
+        states.push_back({DataFile(), ExtraFile()});
+    };
+    replace(3, 0);
+    replace(3, 1);
+    ConfirmSource(1);  // "추가 얼굴": KAOEX.MV
+    replace(0, 2);
+    ConfirmSource(0);
+    replace(5, 3);
+    ASSERT_EQ(DataFile(), WithRecord(WithRecord(m_dataOriginal, 4, Encoded(Diagonal(1))), 6,
+                                     Encoded(Diagonal(3))));
+    ASSERT_EQ(ExtraFile(), WithRecord(m_extraOriginal, 1, Encoded(Diagonal(2))));
+
+    for (std::size_t done = states.size() - 1; done-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(done));
+        Undo();
+        EXPECT_EQ(DataFile(), states[done].data);
+        EXPECT_EQ(ExtraFile(), states[done].extra);
+        EXPECT_TRUE(HistoryOffers(done > 0, true));
+    }
+    EXPECT_TRUE(Shows(3, FaceImage(4)));
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        Redo();
+        EXPECT_EQ(DataFile(), states[done].data);
+        EXPECT_EQ(ExtraFile(), states[done].extra);
+        EXPECT_TRUE(HistoryOffers(true, done + 1 < states.size()));
+    }
+    EXPECT_TRUE(Shows(3, Diagonal(1)));
+    EXPECT_TRUE(Shows(5, Diagonal(3)));
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(WriteHistoryWindowTest, ANewWriteDropsTheStepsUndoneBeforeIt) {
+    OpenWithTwoFiles();
+    ReplaceFace(1, Diagonal());
+    const Bytes first = DataFile();
+    ReplaceFace(2, Diagonal(1));
+    Undo();
+    ASSERT_EQ(DataFile(), first);
+    EXPECT_TRUE(HistoryOffers(true, true));
+
+    ReplaceFace(4, Diagonal(2));
+    const Bytes second = WithRecord(first, 5, Encoded(Diagonal(2)));
+    EXPECT_EQ(DataFile(), second);
+    EXPECT_TRUE(HistoryOffers(true, false));
+    Redo();
+    EXPECT_EQ(DataFile(), second) << "the step of face 3 is gone";
+
+    // A restore is a write too.
+    Undo();
+    RestoreFace(1);
+    EXPECT_EQ(DataFile(), m_dataOriginal);
+    EXPECT_TRUE(HistoryOffers(true, false));
+    Undo();
+    EXPECT_EQ(DataFile(), first);
+    Undo();
+    EXPECT_EQ(DataFile(), m_dataOriginal);
+    EXPECT_TRUE(HistoryOffers(false, true));
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 TEST_F(WriteHistoryWindowTest, UndoAndRedoAreRefusedWhenAnotherProgramChangedTheFile) {
     struct Case {
         const char* name;
@@ -218,6 +315,46 @@
     }
 }
 
+// A refused step is not passed over for the one behind it, and runs once its face is back.
+TEST_F(WriteHistoryWindowTest, ARefusedStepHoldsBackTheStepsBehindIt) {
+    OpenWithTwoFiles();
+    ReplaceFace(3, Diagonal());
+    const Bytes first = DataFile();
+    ReplaceFace(6, Diagonal(1));
+    const Bytes both = DataFile();
+    const std::string path = GameFile("KAODATA.MV");
+    const Bytes foreign(kRecordBytes, 0x33);
+
+    const Bytes face7Changed = WithRecord(both, 7, foreign);
+    marvkao::test::WriteAllBytes(path, face7Changed);
+    Undo();
+    Undo();
+    EXPECT_EQ(m_prompts.MessageTexts(), (std::vector<QString>{kUndoRefused, kUndoRefused}));
+    EXPECT_EQ(DataFile(), face7Changed);
+    EXPECT_TRUE(HistoryOffers(true, false));
+    m_prompts.messages.clear();
+    marvkao::test::WriteAllBytes(path, both);
+    Undo();
+    EXPECT_EQ(DataFile(), first);
+    Undo();
+    EXPECT_EQ(DataFile(), m_dataOriginal);
+
+    const Bytes face4Changed = WithRecord(m_dataOriginal, 4, foreign);
+    marvkao::test::WriteAllBytes(path, face4Changed);
+    Redo();
+    Redo();
+    EXPECT_EQ(m_prompts.MessageTexts(), (std::vector<QString>{kRedoRefused, kRedoRefused}));
+    EXPECT_EQ(DataFile(), face4Changed);
+    EXPECT_TRUE(HistoryOffers(false, true));
+    m_prompts.messages.clear();
+    marvkao::test::WriteAllBytes(path, m_dataOriginal);
+    Redo();
+    EXPECT_EQ(DataFile(), first);
+    Redo();
+    EXPECT_EQ(DataFile(), both);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 TEST_F(WriteHistoryWindowTest, UndoWritesToTheFileOfTheStepWhileAnotherIsShown) {
     OpenWithTwoFiles();
     ReplaceFace(1, Diagonal());
@@ -244,13 +381,7 @@
     ReplaceFace(6, Diagonal());
     const Bytes replaced = DataFile();
 
-    const std::unique_ptr<QMenu> menu = Editor().BuildPictureMenu(face_grid::CellRect(6).center());
-    ASSERT_NE(menu, nullptr);
-    QAction* restore = ItemNamed(*menu, kRestoreItem);
-    ASSERT_NE(restore, nullptr);
-    ASSERT_TRUE(restore->isEnabled());
-    restore->trigger();
-    Settle();
+    RestoreFace(6);
     EXPECT_EQ(DataFile(), m_dataOriginal);
     EXPECT_TRUE(Shows(6, FaceImage(7)));
 
@@ -377,6 +508,33 @@
     });
     EXPECT_EQ(code, 0) << marvkao::test::DescribeChildExit(code);
     EXPECT_EQ(DataFile(), WithRecord(m_dataOriginal, 16, Encoded(Diagonal())));
+}
+
+// A replace that fails adds no step, so the step undone before it can still be redone.
+TEST_F(WriteHistoryWindowTest, ReplaceThatFailedPartWayKeepsTheStepsUndoneBeforeIt) {
+    OpenWithTwoFiles();
+    ClickButton(IDC_NEXT_PAGE);
+    ReplaceFace(1, Diagonal());  // face 17
+    const Bytes replaced = DataFile();
+    Undo();
+    TakeInPicture(0, Diagonal(1));  // face 16, bytes 28800 ... 30719
+    const std::string path = GameFile("KAODATA.MV");
+    const int code = marvkao::test::RunInChild([&] {
+        if (!WriteUnderSizeLimit([&] {
+                Action(EditorCommand::ReplacePicture)->trigger();
+                Settle();
+            })) {
+            return marvkao::test::kChildPreconditionFailed;
+        }
+        if (marvkao::test::ReadAllBytes(path) != m_dataOriginal) return 9;
+        if (m_prompts.messages.size() != 1) return 10;
+        if (!HistoryOffers(false, true)) return 11;
+        Action(EditorCommand::RedoWrite)->trigger();
+        Settle();
+        return m_prompts.messages.size() == 1 ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0) << marvkao::test::DescribeChildExit(code);
+    EXPECT_EQ(DataFile(), replaced) << "the child's redo wrote face 17 again";
 }
 
 // "원래 얼굴로 되돌리기" that fails part way leaves the face as it was and keeps no step.
@@ -456,6 +614,32 @@
     }
 }
 
+TEST_F(WriteHistoryWindowTest, EachStepChangesOnlyTheMarkOfItsOwnFace) {
+    OpenWithTwoFiles();
+    ReplaceFace(2, Diagonal());
+    ReplaceFace(9, Diagonal(1));
+    Action(EditorCommand::ShowChangedFaces)->trigger();
+    Settle();
+    const QColor background = Editor().palette().color(QPalette::Window);
+    const auto expectMarks = [&](const char* when, bool face3, bool face10) {
+        SCOPED_TRACE(when);
+        const QImage shot = Shot();
+        EXPECT_TRUE(AreaHasColour(shot, face_grid::ChangedMarkRect(2),
+                                  face3 ? kMarkColour : background));
+        EXPECT_TRUE(AreaHasColour(shot, face_grid::ChangedMarkRect(9),
+                                  face10 ? kMarkColour : background));
+    };
+    expectMarks("both replaced", true, true);
+    Undo();
+    expectMarks("one undone", true, false);
+    Undo();
+    expectMarks("both undone", false, false);
+    Redo();
+    expectMarks("one redone", true, false);
+    Redo();
+    expectMarks("both redone", true, true);
+}
+
 TEST_F(WriteHistoryWindowTest, ChangedFacesAreMarkedBesideTheirTileOnlyWhileShown) {
     OpenWithTwoFiles();
     const QImage untouched = Shot();
